The noise, colour, threading and direction helpers repeat themselves. Noise writes out all eight lattice corners by hand, and Fractal and Ridged each keep their own copy of the octave sum. MixRgb and ScaleRgb repeat the same rounding for each channel. ParallelFor has two versions of its loop, and the three direction functions spell out the same trigonometry. One wrong sign or index in such a copy would quietly change the generated world. Please state each of these rules once, and keep every result exactly as it is now, because the generated data must stay reproducible.

Noise is the clearest case of repetition. It takes the floor, the fraction and the fade of p.x, p.y and p.z separately, then writes eight Gradient calls, one for each corner of the lattice cell. Each call pairs a choice of x0 or x1 with x or x - 1, and likewise for y and z. Nothing ties the lattice index to the matching offset except careful typing, so a call with x1 and plain x would compile and still give plausible noise.

The two fractal functions have a similar problem. Fractal and Ridged both keep sum, amplitude and total, both double p after every octave, and both return sum / total. They differ in what an octave contributes, in the seed step (101 against 131) and in the gain, which Ridged fixes at 0.5. Those differences are the interesting part, and at present they are buried in the shared bookkeeping.

The smaller helpers follow the same pattern. MixRgb and ScaleRgb each divide three channel values by 255.0 and pass them to ToByte. ParallelFor has a serial loop and a strided loop that both call body(i, context). TexelDirection and HeightSampleDirection end with identical return expressions and compute the same azimuth formula from a horizontal fraction, while SurfaceDirection builds the same shape of vector from a longitude and a latitude.

The hard constraint is that results stay identical, down to the last bit. The generator writes pictures and height maps from these numbers, and thresholds on the noise decide things such as where woods begin. An algebraically equal but differently rounded formula could therefore move a pixel. I only gather existing expressions into one place, and I keep the order of every multiplication, division and addition as it stands.

For Noise I describe one axis with a small struct, Axis, which holds the two lattice indices, the two offsets and the blend factor. AxisAt fills it from one coordinate, a period and a seed shift. A corner is then selected by 0 or 1 on each axis, and the same selector picks both the lattice index and the offset, so the two cannot disagree. The interpolation becomes three small lambdas: corner, then edge along x, then face along y, with a final Mix along z. That is the same nesting as nx00 to nx11 have today.

The z axis needs care, because today it does not go through Wrap at all: oz is int(h >> 24) + iz, and the far layer uses oz + 1. The header says that the lattice wraps only with a period above 0, and only in x and y. I therefore pass a period of 0 for z, which relies on Wrap returning its argument unchanged in that case, and a comment at the call says so. The result is iz plus the shift and iz + 1 plus the shift, the same two integers as now.

A worked example makes the equivalence concrete. Take seed 0, so that h is 0 and all shifts are 0, with p.x = 7.75 and a period of 8. The present lines give ix = 7 and x = 0.75, so x0 is 7, x1 wraps from 8 to 0, and the offsets used are 0.75 and -0.25. AxisAt gives lattice {7, 0} and offset {0.75, -0.25}, with Fade(0.75) as the blend. For p.z = 2.5 the present layers are 2 and 3 with offsets 0.5 and -0.5, and the new z axis holds exactly those values.

I consider a loop over eight corner indices with weights multiplied together, which would be shorter still. I reject it because a weighted sum rounds differently from nested Mix calls, and that breaks the constraint on identical results. The lambdas keep the a + (b - a) * t form at every level, in the same pairs.

For the octaves I use a function template, SumOctaves, which takes the gain and a callable that returns one octave's value. A template follows what ParallelRows already does in the header, and it avoids the indirect call that std::function would add to a loop run for every texel. Fractal's callable doubles period after each octave, and Ridged's callable keeps weight between octaves. Both are captured by reference, so the sequence of values is the one the loops produce today.

The models code calls Fractal with 4 octaves, a gain of 0.5 and a period of 8. The present loop uses periods 8, 16, 32 and 64, seed offsets 0, 101, 202 and 303, and amplitudes 1, 0.5, 0.25 and 0.125, so it divides by 1.875. The new code uses the same periods, offsets and divisor, since the period still doubles after the Noise call. With 0 octaves both forms compute 0 / 0, and I leave that as it is because it is not part of this work.

The colour helper RgbFromLevels takes three values on the 0 to 255 scale and does the division and rounding. In ScaleRgb the present expression c.r * s / 255.0 multiplies first and divides second. Passing c.r * s to the helper keeps that order. Mixing red levels 164 and 206 at t = 0.5 gives 185 both before and after.

In ParallelFor a lambda named stripe walks from a first index in fixed steps. The serial case is stripe(0, 1), and worker t runs stripe(t, threads). I keep the early return, because without it a single-processor machine or a count of 1 would start a needless thread. With count 5 and 2 threads the workers still get 0, 2, 4 and 1, 3. std::thread copies the lambda, which holds count, body and context by value, so no worker refers to a dead local.

For the directions I split the work in two. RingDirection builds the vector from a ring radius, a height and an azimuth, and all three functions can share it. PictureDirection turns a picture fraction into that form for the two picture mappings. TexelDirection keeps its half-pixel centres and HeightSampleDirection its division by height - 1 and width - 1, because that is where they really differ. SurfaceDirection passes the cosine and sine of the latitude directly. Rewriting it through a polar angle of PI / 2 minus latitude would unify more, but it would also change the rounding.

No signature in the header changes, so the callers in the planet, sky, ground, detail and model generators need no attention. A useful test compares exact doubles from before and after for Noise at negative coordinates and at both sides of a period, for Fractal with a period, and for Ridged with several octaves. It should also cover the corner samples of both picture mappings and the indices that ParallelFor visits for counts 0, 1 and a count that the thread number does not divide. Comparing the complete generated data byte for byte is the broadest check, provided both builds use the same compiler settings, since a compiler that is allowed to fuse multiplications and additions could round the regrouped code differently.

@@ -67,6 +67,57 @@
     return m < 0 ? m + period : m;
 }
 
+// One axis of a lattice cell: its two lattice indices, the offsets of a point from both, and
+// how far to blend from the first to the second.
+struct Axis {
+    int lattice[2];
+    double offset[2];
+    double blend;
+};
+
+Axis AxisAt(double v, int period, int shift)
+{
+    double base = std::floor(v);
+    int cell = int(base);
+    double t = v - base;
+    return {{Wrap(cell, period) + shift, Wrap(cell + 1, period) + shift}, {t, t - 1}, Fade(t)};
+}
+
+// Sums value(p, octave) over the octaves, each at twice the frequency and gain times the
+// amplitude of the one before, and divides by the total amplitude.
+template <class F>
+double SumOctaves(Vec p, int octaves, double gain, F value)
+{
+    double sum = 0, amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * value(p, uint32_t(i));
+        total += amplitude;
+        amplitude *= gain;
+        p = p * 2.0;
+    }
+    return sum / total;
+}
+
+// A colour from channel levels on the 0..255 scale, clamped and rounded.
+Rgb RgbFromLevels(double r, double g, double b)
+{
+    return {ToByte(r / 255.0), ToByte(g / 255.0), ToByte(b / 255.0)};
+}
+
+// The point at an azimuth on the ring of the given radius around the z axis, at height z.
+Vec RingDirection(double radius, double z, double azimuth)
+{
+    return {radius * std::cos(azimuth), radius * std::sin(azimuth), z};
+}
+
+// The direction of a place in a picture: tu runs from 0 at the left edge to 1 at the right,
+// tv from 0 at the bottom (the +z pole) to 1 at the top.
+Vec PictureDirection(double tu, double tv)
+{
+    double a = tv * PI;
+    return RingDirection(std::sin(a), std::cos(a), tu * 2 * PI + PI / 2);
+}
+
 } // namespace
 
 uint64_t Random::Next()
@@ -90,53 +141,37 @@
 
 double Noise(Vec p, uint32_t seed, int period)
 {
-    double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    double u = Fade(x), v = Fade(y), w = Fade(z);
     uint32_t h = seed * 0x9E3779B1u;
-    int ox = int(h >> 8), oy = int(h >> 16), oz = int(h >> 24) + iz;
-    int x0 = Wrap(ix, period) + ox, x1 = Wrap(ix + 1, period) + ox;
-    int y0 = Wrap(iy, period) + oy, y1 = Wrap(iy + 1, period) + oy;
-    double n000 = Gradient(HashLattice(x0, y0, oz), x, y, z);
-    double n100 = Gradient(HashLattice(x1, y0, oz), x - 1, y, z);
-    double n010 = Gradient(HashLattice(x0, y1, oz), x, y - 1, z);
-    double n110 = Gradient(HashLattice(x1, y1, oz), x - 1, y - 1, z);
-    double n001 = Gradient(HashLattice(x0, y0, oz + 1), x, y, z - 1);
-    double n101 = Gradient(HashLattice(x1, y0, oz + 1), x - 1, y, z - 1);
-    double n011 = Gradient(HashLattice(x0, y1, oz + 1), x, y - 1, z - 1);
-    double n111 = Gradient(HashLattice(x1, y1, oz + 1), x - 1, y - 1, z - 1);
-    double nx00 = Mix(n000, n100, u), nx10 = Mix(n010, n110, u);
-    double nx01 = Mix(n001, n101, u), nx11 = Mix(n011, n111, u);
-    return Mix(Mix(nx00, nx10, v), Mix(nx01, nx11, v), w);
+    const Axis x = AxisAt(p.x, period, int(h >> 8));
+    const Axis y = AxisAt(p.y, period, int(h >> 16));
+    const Axis z = AxisAt(p.z, 0, int(h >> 24)); // period 0: only x and y wrap
+    auto corner = [&](int i, int j, int k) {
+        uint32_t hash = HashLattice(x.lattice[i], y.lattice[j], z.lattice[k]);
+        return Gradient(hash, x.offset[i], y.offset[j], z.offset[k]);
+    };
+    auto edge = [&](int j, int k) { return Mix(corner(0, j, k), corner(1, j, k), x.blend); };
+    auto face = [&](int k) { return Mix(edge(0, k), edge(1, k), y.blend); };
+    return Mix(face(0), face(1), z.blend);
 }
 
 double Fractal(Vec p, int octaves, double gain, uint32_t seed, int period)
 {
-    double sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(p, seed + uint32_t(i) * 101u, period);
-        total += amplitude;
-        amplitude *= gain;
-        p = p * 2.0;
-        period *= 2;
-    }
-    return sum / total;
+    return SumOctaves(p, octaves, gain, [&](Vec q, uint32_t octave) {
+        double n = Noise(q, seed + octave * 101u, period);
+        period *= 2; // the next octave has twice as many cells in the same tile
+        return n;
+    });
 }
 
 double Ridged(Vec p, int octaves, uint32_t seed)
 {
-    double sum = 0, amplitude = 1, total = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
-        double n = 1.0 - std::fabs(Noise(p, seed + uint32_t(i) * 131u));
+    double weight = 1;
+    return SumOctaves(p, octaves, 0.5, [&](Vec q, uint32_t octave) {
+        double n = 1.0 - std::fabs(Noise(q, seed + octave * 131u));
         n *= n * weight;
         weight = Clamp01(n * 2);
-        sum += amplitude * n;
-        total += amplitude;
-        amplitude *= 0.5;
-        p = p * 2.0;
-    }
-    return sum / total;
+        return n;
+    });
 }
 
 double Clamp01(double v)
@@ -157,12 +192,12 @@
 
 Rgb MixRgb(Rgb a, Rgb b, double t)
 {
-    return {ToByte(Mix(a.r, b.r, t) / 255.0), ToByte(Mix(a.g, b.g, t) / 255.0), ToByte(Mix(a.b, b.b, t) / 255.0)};
+    return RgbFromLevels(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t));
 }
 
 Rgb ScaleRgb(Rgb c, double s)
 {
-    return {ToByte(c.r * s / 255.0), ToByte(c.g * s / 255.0), ToByte(c.b * s / 255.0)};
+    return RgbFromLevels(c.r * s, c.g * s, c.b * s);
 }
 
 uint8_t ToByte(double v)
@@ -172,23 +207,21 @@
 
 void ParallelFor(int count, void (*body)(int index, void* context), void* context)
 {
-    int threads = int(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, 16);
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    auto stripe = [=](int first, int step) {
+        for (int i = first; i < count; i += step) {
+            body(i, context);
+        }
+    };
     if (threads == 1 || count < 2) {
-        for (int i = 0; i < count; ++i) {
-            body(i, context);
-        }
+        stripe(0, 1);
         return;
     }
     // Interleaved rows keep the threads evenly loaded; each row is written by one thread only,
     // so the result does not depend on the thread count.
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([=]() {
-            for (int i = t; i < count; i += threads) {
-                body(i, context);
-            }
-        });
+        pool.emplace_back(stripe, t, threads);
     }
     for (std::thread& th : pool) {
         th.join();
@@ -199,21 +232,16 @@
 {
     double tu = (x + 0.5) / width;
     double tv = 1.0 - (y + 0.5) / height; // tv = 0 at the picture's bottom row
-    double a = tv * PI;
-    double b = tu * 2 * PI + PI / 2;
-    return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
+    return PictureDirection(tu, tv);
 }
 
 Vec HeightSampleDirection(int x, int y, int width, int height)
 {
     // Vertex rows read stored rows (bottom first) at i (h - 1) / n and columns at j (w - 1) / 2n.
-    double a = double(height - 1 - y) / (height - 1) * PI;
-    double b = double(x) / (width - 1) * 2 * PI + PI / 2;
-    return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
+    return PictureDirection(double(x) / (width - 1), double(height - 1 - y) / (height - 1));
 }
 
 Vec SurfaceDirection(double longitude, double latitude)
 {
-    double lon = longitude + 3 * PI / 2;
-    return {std::cos(latitude) * std::cos(lon), std::cos(latitude) * std::sin(lon), std::sin(latitude)};
-}
+    return RingDirection(std::cos(latitude), std::sin(latitude), longitude + 3 * PI / 2);
+}
